Two SetFirstCurve cases repeat the same steps to prepare a piece carrying a's reactors and hand it to the centre. State that preparation once, so that each case shows just its scene and the expected reactor counts. Every existing check must stay.

LeavesThePieceOfAnUnconstrainedCurveItsReactors and TakesCopiedDependenciesOffThePiece run the same sequence. Each creates a ConstraintBreakCmdCenter, makes a line from 0,0,0 to 4,0,0, copies the reactors of a onto it with copyReactors, calls setFirstCurve and counts the reactors on the piece. They differ in the scene text, and the second case also counts the reactors of a itself. Because the steps are duplicated, a reader has to compare both bodies to see that the scene is what matters. The remark that the piece starts with a's reactors, as a copied curve would, also stands in the first case alone.

I move the sequence into a file-local function, reactorsKept, which takes the scene and returns the number of reactors on the piece after setFirstCurve. The remark moves with it, so it now covers both cases. The function returns the count and asserts nothing, so the expected number stays in each test next to the comment that explains it. I leave the count on a out of the function, because the second case is the one that checks it and can read it directly from the scene. Merging the two cases into one would lose their names, which state two different rules.

The lifetime of the piece needs a look. Today the piece and the centre live until the end of the test, whereas with reactorsKept both are destroyed when the function returns. The count is taken before that and returned by value, so it does not depend on the piece. The later check on a reads the entity that belongs to the scene, which the test still holds.

For the scene "line a 0,0 10,0; dependency a", the present check expects 1U on the piece, and the new check expects 1U from reactorsKept(scene). For "line a 0,0 10,0; reactor a; fixed a", the expected values are 1U on the piece and 2U on a, both before and after. These three expectations already pin the behaviour down, so no further case is needed.

@@ -27,6 +27,16 @@
     return scene.names(LvTestAccess::collected(centre));
 }
 
+/// Hands line a over, cut at 4, as a piece with a's reactors, and says how many of them the piece keeps.
+std::size_t reactorsKept(CheckedScene& scene) {
+    ConstraintBreakCmdCenter centre;
+    const auto piece = EntityAccess::makeLine({0, 0, 0}, {4, 0, 0});
+    // The piece starts with a's reactors, as a copied curve would.
+    copyReactors(*scene.entity("a"), *piece);
+    centre.setFirstCurve(scene.id("a"), piece.get());
+    return HostAccess::reactors(*piece).size();
+}
+
 TEST(SetFirstCurve, CollectsNothingWhileTheServiceIsDown) {
     CheckedScene scene(kTiedLine);
     // With the service down, the centre stops before asking for a provider or opening anything.
@@ -79,23 +89,14 @@
 
 TEST(SetFirstCurve, LeavesThePieceOfAnUnconstrainedCurveItsReactors) {
     CheckedScene scene("line a 0,0 10,0; dependency a");
-    ConstraintBreakCmdCenter centre;
-    const auto piece = EntityAccess::makeLine({0, 0, 0}, {4, 0, 0});
-    // The piece starts with a's reactors, as a copied curve would.
-    copyReactors(*scene.entity("a"), *piece);
-    centre.setFirstCurve(scene.id("a"), piece.get());
     // a has a dependency but no constraint, so the piece keeps its one copied reactor.
-    EXPECT_EQ(HostAccess::reactors(*piece).size(), 1U);
+    EXPECT_EQ(reactorsKept(scene), 1U);
 }
 
 TEST(SetFirstCurve, TakesCopiedDependenciesOffThePiece) {
     CheckedScene scene("line a 0,0 10,0; reactor a; fixed a");
-    ConstraintBreakCmdCenter centre;
-    const auto piece = EntityAccess::makeLine({0, 0, 0}, {4, 0, 0});
-    copyReactors(*scene.entity("a"), *piece);
-    centre.setFirstCurve(scene.id("a"), piece.get());
     // Of the two reactors copied from a, the piece keeps one, while a keeps both.
-    EXPECT_EQ(HostAccess::reactors(*piece).size(), 1U);
+    EXPECT_EQ(reactorsKept(scene), 1U);
     EXPECT_EQ(HostAccess::reactors(*scene.entity("a")).size(), 2U);
 }
 
